Session identifiers can stop telling objects apart. When an object joins a collection with the number it already has, or takes its number back from a restored snapshot, the designer may later hand out that same number to a new object, and the lookup by session identifier then finds the wrong one. Numbers handed out afterwards should lie above any number taken over this way. A restored object that has no number, and whose snapshot holds no usable one, should get a fresh number. A negative stored number should count as unusable, and looking up a negative number should find nothing.

A session identifier is what lets code find an object again after the object itself has been rebuilt. The diagram's undo does this: it asks a page's object list for LocateSessionID(Session) and casts whatever comes back. That works only while two objects of one list do not share a number, and while an object without a number is not mistaken for one that has it. The present code breaks both conditions in certain cases.

The numbers come from the designer's counter. NextSessionID increments it and returns the result, so the first number is 1. Insert calls it for a newly added object, unless dsRestoreXML is set. In that state the object gets -1 and ReadXML is expected to fill in the stored number. With NewSession false, which is how Adopt calls it, Insert does not touch the session identifier at all.

The cause of the duplicates is that two paths bring in a number without telling the counter. Adopt keeps whatever the object carries, even if the object comes from another document with its own counter. ReadXML assigns the parsed value to FSessionID and stops there. The diagram identifier from GetID gets better treatment, because Insert passes it to NoteIDInUse, which raises a ceiling. Nothing equivalent happens for the session identifier.

Take a document whose counter is at 2, with objects 1 and 2 in a collection, and adopt an object that carries 4. Today the counter stays at 2, so the next two added objects get 3 and 4. Two objects now carry 4, and LocateSessionID(4) returns the adopted one because it comes first in the list. The newer object cannot be found by its number. With the change, adopting raises the counter to 4, and the next two objects get 5 and 6.

The second problem concerns restored objects whose text has no usable number. WriteXML writes the SID element only when the object has a designer, so text made from an object outside any collection lacks it. If two objects are added under dsRestoreXML and read such text, ReadXML finds nothing to parse and both stay at -1. LocateSessionID(-1) then returns the first of them as if -1 were a real identity. With the change, and a counter at 0, they get 1 and 2, and LocateSessionID(-1) returns nullptr.

For the counter I add a small helper, NoteSessionIDInUse, which moves it up to a given number and never moves it down. It uses SessionCounter and SetSessionCounter, which the designer already offers, so no other class has to change. For an object moved within one document the number normally came from the same counter, so the comparison fails and nothing happens. An adopted object that still has -1 is also harmless, since -1 is not above a counter that starts at 0.

I considered giving an adopted object a fresh number instead. That would also prevent later duplicates, but Adopt is declared to keep the session identifier, and a caller that remembers an object by its number before moving it would lose track of it. Raising the counter leaves the moved object alone and affects only objects created later. The visible effect is a gap in the numbering, which does no harm, because the numbers only need to differ.

Another option is to have NextSessionID search for a free number. The designer does not own a flat list of all objects, so that would mean walking every collection each time an object is created. A counter that stays at or above the numbers brought in costs one comparison per adopted or restored object.

In ReadXML the order of decisions matters. A usable stored number wins, as it does today, and now it is also noted with the designer. Without one, an object that already has a number keeps it, which matches the present behaviour when parsing fails. Only an object still at -1 draws a new number. I leave the check for dsRestoreXML in front of all this, so pasted and loaded objects continue to ignore the SID element.

Negative stored values need a decision too. WriteXML writes FSessionID as it stands, so an object still at -1 with a designer puts "-1" into its snapshot. Today ReadXML parses that successfully and can overwrite a real number, for instance 7, with -1. I treat a negative value as if the element were absent, so the object keeps 7. Zero is still accepted as before. I do not change WriteXML, because the reader handles the value and the text stays the same for anything that compares snapshots.

One limit deserves a thought. A fresh number drawn in the middle of a restore could match a number stored further on in the same text, if the counter lags behind that text. For a document restoring its own snapshots the counter has probably already passed every number in them, so I accept this rather than add a second pass over the tree. LocateSessionID gets an early return for negative arguments, which keeps objects still waiting for their number out of the results.

Tests should pin down each rule separately. One adopts an object with a number above the counter, checks that the object keeps it, and checks that the next added object gets a higher one. Another restores a stored number into a designer with a lower counter and makes the same check. Further cases restore text without SID, with non-numeric text and with "-1", once into an object at -1 and once into an object that already has a number. A last case checks that LocateSessionID(-1) answers nullptr while an object added under dsRestoreXML has not yet been read.

@@ -6,7 +6,9 @@
  * The two guards set a designer state flag or the current generation run and put the previous
  * value back on destruction; ReadXML and WriteXML consult those flags to decide whether session
  * identifiers travel. Collections insert, extract, reorder and destroy objects, keeping each
- * object's owner pointer and the designer's identifier ceiling in step.
+ * object's owner pointer and the designer's identifier ceiling in step. A session identifier that
+ * an object brings along or reads back raises the designer's session counter, so that the counter
+ * does not hand the same number out again.
  */
 #include "InterfaceObject.h"
 
@@ -28,6 +30,23 @@
 // it.
 const QString kRootName = QStringLiteral("ENTIVA");
 const QString kSessionID = QStringLiteral("SID");
+// What an object carries while it has no session identifier; the designer's counter starts at 1.
+constexpr std::int64_t kNoSessionID = -1;
+
+// The session identifier stored in Node; kNoSessionID when it is absent, not a number or negative
+// (an object that had none when its text was made writes -1).
+std::int64_t StoredSessionID(const TXMLNode& Node) {
+    bool ok = false;
+    // Parsed with the C locale, whatever the user's locale is.
+    const qint64 id = QLocale::c().toLongLong(Node.ReadString(kSessionID, QString()), &ok);
+    return ok && id >= 0 ? std::int64_t(id) : kNoSessionID;
+}
+
+// Moves the designer's session counter up to ID, never down, so that the next number it hands out is
+// above ID. kNoSessionID changes nothing.
+void NoteSessionIDInUse(TInterfaceControl& Designer, std::int64_t ID) {
+    if (ID > Designer.SessionCounter()) Designer.SetSessionCounter(ID);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -127,7 +146,8 @@
 }
 
 // Session identifiers go into snapshots and clipboard text, never into model files; they are read
-// back only when a snapshot is restored, so that a pasted or loaded object keeps its fresh one.
+// back only when a snapshot is restored, so that a pasted or loaded object keeps its fresh one. A
+// restored object that has none, and whose text holds none, gets a fresh one as well.
 void TInterfaceObject::WriteXML(TXMLNode& Node) const {
     const TInterfaceControl* designer = Designer();
     // Any state but saving to file writes the identifier, including the clipboard state.
@@ -136,13 +156,18 @@
 }
 
 void TInterfaceObject::ReadXML(const TXMLNode& Node) {
-    const TInterfaceControl* designer = Designer();
+    TInterfaceControl* designer = Designer();
     if (!designer || !designer->DesignerState().testFlag(TDesignerState::dsRestoreXML)) return;
-    bool ok = false;
-    // Parsed with the C locale; an absent or non-numeric value leaves ok false and FSessionID
-    // unchanged.
-    const qint64 id = QLocale::c().toLongLong(Node.ReadString(kSessionID, QString()), &ok);
-    if (ok) FSessionID = id;
+    const std::int64_t stored = StoredSessionID(Node);
+    if (stored != kNoSessionID) {
+        FSessionID = stored;
+        // The text may come from a time or a designer whose counter was further on.
+        NoteSessionIDInUse(*designer, stored);
+    } else if (FSessionID == kNoSessionID) {
+        // Insert left the number to this text, which holds none. An object that already has a
+        // number keeps it.
+        FSessionID = designer->NextSessionID();
+    }
 }
 
 TInterfaceObject* TInterfaceObject::CopyInstance(TInterfaceCollection& AOwner) const {
@@ -243,12 +268,15 @@
     AObject->FOwner = this;
     // An object moved in from another document brings its identifier along.
     FDesigner->NoteIDInUse(AObject->GetID());
-    // With NewSession the identifier is -1 during a snapshot restore, for ReadXML to fill in, else
-    // the designer's next counter value; Adopt passes false and the object keeps its own.
+    // With NewSession the session identifier is kNoSessionID during a snapshot restore, for ReadXML
+    // to fill in, else the designer's next counter value. Adopt passes false: the object keeps its
+    // own, which may come from another document's counter, so this designer's counter moves past it.
     if (NewSession)
         AObject->FSessionID = FDesigner->DesignerState().testFlag(TDesignerState::dsRestoreXML)
-                                  ? -1
+                                  ? kNoSessionID
                                   : FDesigner->NextSessionID();
+    else
+        NoteSessionIDInUse(*FDesigner, AObject->FSessionID);
     FItems.push_back(std::move(AObject));
 }
 
@@ -311,6 +339,9 @@
 }
 
 TInterfaceObject* TInterfaceCollection::LocateSessionID(std::int64_t ID) const {
+    // A negative number identifies no object: objects still without an identifier all carry
+    // kNoSessionID, and the first of them is not an answer.
+    if (ID < 0) return nullptr;
     for (const auto& object : FItems)
         if (object->FSessionID == ID) return object.get();
     return nullptr;
